World corners and screen-to-local conversion are only reliable for rectangles nested up to a fixed depth. Placement stops after 64 levels, so in a deeper UI tree the ancestors nearest the root keep whatever position they had, and corners and touch hits come out shifted without any warning. Please support rectangle hierarchies of any depth. The cost of placing a chain should grow in step with its depth, not with the square of it, because these queries run during input handling. Results for trees within today's limit must stay exactly as they are.

SyncChain() brings a rectangle and its ancestors in line with their fields before anything reads a matrix. It collects pointers in a local array of 64 entries, starting at the queried rectangle and walking up through ParentRect(), then calls SyncSelf() on them from the top down. The loop condition n < 64 keeps the walk inside the array, and the comment beside it admits that ancestors beyond the limit are not synced. Nothing signals that this has happened.

The omission matters because a setter moves only its own object's Transform, as the comment at the top of the file says. When an ancestor changes size, the rectangles anchored inside it keep their old local positions until a sync or a layout pass reaches them. A query on a deep rectangle is exactly where that catch-up is expected, and past the limit it happens only for the lower part of the chain.

Take a tree of 70 rectangles whose root has pivot 0.5 and grows from 400 to 600 wide. Its direct child has both anchors at 1 and an anchored position of -10 in x. The other 68 have anchors and pivot at 0.5, no anchored position and a sizeDelta of 100. The child belongs at -200 + 400 - 10 = 190 before the growth and at -300 + 600 - 10 = 290 after it.

Calling WorldCorners() on the deepest rectangle today fills the array with that rectangle and its 63 nearest ancestors. The six topmost levels are left out, and the root's child is one of them, so its Transform still says 190. With an unscaled root at the origin, the bottom-left corner comes back at x = 140, whereas 240 is right. With the whole chain walked, the child is written to 290 first and the corner comes out at 240.

The limit is one problem, and the cost per level is the other. SyncSelf() calls parent->Rect(), and Rect() needs ParentSize(), which asks each parent in turn up to the root. Placing a chain therefore repeats the upper levels for every rectangle below them. With 64 levels that adds up to 2016 rectangle computations, the sum of 0 to 63. If I only lifted the limit, 200 levels would need 19900, so both have to be solved together.

The formulas already have the shape I need. The size depends on the parent's size and the rectangle's own fields, and the pivot point depends on the parent's rectangle and the rectangle's own fields. If each level receives its parent's rectangle as an argument, nothing has to be asked for twice. I therefore move the two formulas into file-local functions, RectIn() and PivotPointIn(), which take the parent's part as a parameter and read the rest through the public getters.

PlaceIn() does the Transform write on top of PivotPointIn(), and PlaceChain() does the walk. PlaceChain() recurses to the parent first, places the current rectangle inside the result, and returns the current rectangle for the level below. That keeps the order SyncChain() has now, with a parent placed before its child. For 200 levels it makes 200 calls and computes 200 rectangles.

Raising the array size would be the smallest step, but it only moves the depth at which the result silently goes wrong. A std::vector would remove the limit, yet it would allocate on the heap for every query, and touch controls run RectangleContainsScreenPoint() while handling pointers. Recursion needs neither a bound nor an allocation. Rect() already climbs the parents recursively through ParentSize(), so depth on the stack is no new kind of cost here, and each PlaceChain() frame holds little more than one UiRect and a few pointers.

I want no new member function, because that would mean touching the class declaration for something no caller needs to know about. SyncChain() and SyncSelf() keep their names and meaning. SyncChain() becomes a call to PlaceChain() that ignores the returned rectangle. SyncSelf() still takes the parent's position as settled, asks it for Rect() and hands that to PlaceIn(), so the layout code that calls SyncSelf() directly gets the same position written as before.

The root needs care. SyncSelf() returns early when there is no rectangle parent, so a root's Transform is never written, and I have to preserve that. PlaceChain() returns RectIn() with a parent size of zero in that case and touches no Transform. Zero is also what the present comment in Rect() gives as a root's parent size, so the root's rectangle remains its sizeDelta placed around its pivot.

The comparison with the current local position has to survive as well. Today a Transform is written only when x or y differs, and z is carried over. PlaceIn() keeps both, so a second query on an unchanged tree writes nothing. That is worth keeping, since a write probably invalidates the cached matrices of everything under it. The arithmetic keeps the same order of operations too, because a rearranged formula could round differently and make equal positions look changed.

WorldCorners() currently syncs the chain and then calls LocalCorners(), which climbs the parents once more through Rect(). PlaceChain() has just computed that very rectangle, so WorldCorners() can take the corners straight from its result. For this I put the corner list into CornersOf(), which LocalCorners() also uses, and the order bottom-left, top-left, top-right, bottom-right is then written in one place. LocalCorners() still works from the fields without moving anything.

Two comments would become misleading. The opening comment says the queries run SyncChain() first, which is no longer literally true of WorldCorners(), and the remark about the limit of 64 has to go. The opening comment should instead state that the chain is placed in one pass from the root at any depth. The worked examples for size and pivot move along with the formulas they explain.

A test should build the 70-level tree above, resize the root, and expect 240 for the bottom-left x of the deepest rectangle. The boundary deserves attention: with 65 levels only the root falls outside the array, and the root is never moved anyway, so 66 is the first depth at which today's result can be wrong. Checks at 64 and 66 levels would cover both sides. I would also check that a root's Transform stays where it was put, that a child's z survives a sync, and that a repeated query leaves the Transform's Version() unchanged.

@@ -3,8 +3,9 @@
  * position, and converts points between the screen and a rectangle's local space. Rect() works
  * from the fields alone, asking each parent for its size in turn. Field setters end in Changed(),
  * which marks the content dirty and moves only this object's Transform. WorldCorners() and the
- * screen-to-local conversion therefore run SyncChain() first, so that ancestors are placed before
- * any matrix is read.
+ * screen-to-local conversion therefore place the whole chain of ancestors before any matrix is
+ * read. That is one pass from the root down, at any depth, in which each level hands its rectangle
+ * to the next.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -105,6 +106,54 @@
 }
 void RectTransform::Stretch() { Set(Vec2(0), Vec2(1), pivot_, Vec2(0), Vec2(0)); }
 
+// ---- placement -------------------------------------------------------------
+// These take the parent's size or rectangle as an argument, so that a walk down a chain can pass
+// on what it has just computed instead of asking all the parents again at every level.
+
+// The rectangle in its own local space. A root has a parent size of zero, so its size is sizeDelta
+// alone. A stretched child of a 400 wide parent with sizeDelta -20 is 380 wide, and with pivot 0.5
+// its x is -190.
+static UiRect RectIn(const RectTransform& rect, Vec2 parentSize) {
+  Vec2 size = parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+  Vec2 pivot = rect.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle's pivot point in its parent's local space. Parent points are relative to the
+// parent's pivot, which is also its Transform's origin. A parent 200 wide with pivot 0.5 starts at
+// -100; both anchors at 1 land on 100, and an anchored position of -10 puts the pivot at 90.
+static Vec2 PivotPointIn(const RectTransform& rect, const UiRect& parentRect) {
+  Vec2 aMin = parentRect.Min() + parentRect.Size() * rect.AnchorMin();
+  Vec2 aMax = parentRect.Min() + parentRect.Size() * rect.AnchorMax();
+  return aMin + (aMax - aMin) * rect.Pivot() + rect.AnchoredPosition();
+}
+
+// Moves the rectangle's Transform to its pivot point. z is left alone, and a position that is
+// already right is not written again.
+static void PlaceIn(const RectTransform& rect, const UiRect& parentRect) {
+  Vec2 pos = PivotPointIn(rect, parentRect);
+  Transform& t = rect.gameObject().transform();
+  const Vec3& cur = t.LocalPosition();
+  if (cur.x != pos.x || cur.y != pos.y) t.SetLocalPosition(Vec3(pos, cur.z));
+}
+
+// Places the rectangle and all its ancestors, parents first, and returns its Rect(). Every level is
+// computed once, so the cost grows with the depth and not with its square.
+static UiRect PlaceChain(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  // A root is not moved; it only starts the walk with its size.
+  if (!parent) return RectIn(rect, Vec2(0));
+  UiRect parentRect = PlaceChain(*parent);
+  PlaceIn(rect, parentRect);
+  return RectIn(rect, parentRect.Size());
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+static std::array<Vec3, 4> CornersOf(const UiRect& r) {
+  return {Vec3(r.x, r.y, 0), Vec3(r.x, r.y + r.height, 0), Vec3(r.x + r.width, r.y + r.height, 0),
+          Vec3(r.x + r.width, r.y, 0)};
+}
+
 RectTransform* RectTransform::ParentRect() const {
   // Looks at the direct parent only: an object without a RectTransform in between ends the chain,
   // and this rectangle then counts as a root.
@@ -118,45 +167,27 @@
 }
 
 UiRect RectTransform::Rect() const {
-  // For a root ParentSize() is zero, so the size is sizeDelta alone. A stretched child of a 400
-  // wide parent with sizeDelta -20 is 380 wide, and with pivot 0.5 its x is -190.
-  Vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentSize());
 }
 
 void RectTransform::SyncSelf() const {
-  RectTransform* parent = ParentRect();
-  if (!parent) return;
-  UiRect pr = parent->Rect();
-  // Parent points are relative to the parent's pivot, which is also its Transform's origin. A
-  // parent 200 wide with pivot 0.5 starts at -100; both anchors at 1 land on 100, and an anchored
-  // position of -10 puts the pivot at 90.
-  Vec2 aMin = pr.Min() + pr.Size() * anchorMin_;
-  Vec2 aMax = pr.Min() + pr.Size() * anchorMax_;
-  Vec2 pos = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
-  Transform& t = Owner()->transform();
-  const Vec3& cur = t.LocalPosition();
-  if (cur.x != pos.x || cur.y != pos.y) t.SetLocalPosition(Vec3(pos, cur.z));
+  // A root has no rectangle to be placed in and stays where it is.
+  if (const RectTransform* parent = ParentRect()) PlaceIn(*this, parent->Rect());
 }
 
 void RectTransform::SyncChain() const {
-  // Top-down so that each parent is placed before its child reads it.
-  const RectTransform* chain[64];
-  int n = 0;
-  // The limit of 64 keeps the walk inside the array; ancestors beyond it are not synced.
-  for (const RectTransform* r = this; r && n < 64; r = r->ParentRect()) chain[n++] = r;
-  for (int i = n - 1; i >= 0; --i) chain[i]->SyncSelf();
+  // Only the placement is wanted here, not the rectangle that the walk ends with.
+  PlaceChain(*this);
 }
 
 std::array<Vec3, 4> RectTransform::LocalCorners() const {
-  UiRect r = Rect();
-  return {Vec3(r.x, r.y, 0), Vec3(r.x, r.y + r.height, 0), Vec3(r.x + r.width, r.y + r.height, 0),
-          Vec3(r.x + r.width, r.y, 0)};
+  return CornersOf(Rect());
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-  SyncChain();
-  auto c = LocalCorners();
+  // Syncs the chain like SyncChain() and keeps the rectangle, which LocalCorners() would have to
+  // work out from the parents again.
+  auto c = CornersOf(PlaceChain(*this));
   const Transform& t = Owner()->transform();
   for (auto& p : c) p = t.TransformPoint(p);
   return c;
